The rarity total and the percentage list count loot that no bait can ever land, such as entries with a negative rarity or a tier outside the tables. One such entry distorts the percentages of the others or turns them all to zero. The figures should give the real odds under the best bait, with unlandable entries kept in place at 0, so that balancing can trust them.

CalculateTotalRarity adds the _lootRarity of each non-null entry, whatever its sign or tier. CalculatePercentageRarity then divides each non-null entry's rarity by that total. The choice of loot works differently: it adds up only entries that pass IsAllowedLoot, which requires a positive rarity and a tier from Common up to the limit. So the percentages describe a different draw from the one the game makes, and the two disagree as soon as a list holds, next to landable loot, an entry of nonzero rarity that can never be landed.

Take rarities 30, 10 and -50, all of tier Common. Today the total is -10, the test for a positive total fails, and all three percentages are 0, although the draw still returns the first two entries. With -20 in place of -50 the total is 20 and the percentages are 150, 50 and -100. Under the new rule both lists total 40 and give 75, 25 and 0. An entry of rarity 40 with tier value 9 causes a quieter error: next to 30 and 10 it gives 37.5, 12.5 and 50 today, and it should give 75, 25 and 0.

I want the percentages and the draw to share one definition of an entry's weight: its rarity when IsAllowedLoot accepts it for a tier limit, and 0 otherwise. A second small function sums those weights over a list, and both CalculateTotalRarity and ChooseFishingLoot can use it. Testing only for a positive rarity inside the two rarity functions would be shorter, but it would miss the tier case and leave two rules that can drift apart again. These functions receive no bait, so they need a fixed limit. The highest loot tier is the right one, because a Legendary bait reaches exactly that tier. Odds for a particular bait would need another parameter and therefore a change to the class interface, which this purpose does not require. The helpers can stay local to this source file.

The percentage list must keep one value per entry, so an unlandable entry gets 0 and is not skipped; otherwise a caller could no longer match percentages to loot by index. A total that is not positive still gives 0 throughout. The caller's total is still used as the divisor, so the percentages add up to 100, apart from rounding, only when that total comes from CalculateTotalRarity on the same list. For lists whose entries are all landable or null, the sum and the division are the same as before. In ChooseFishingLoot, adding 0 for a refused entry gives the same sum as skipping it, so the roll has the same range and the number of draws does not change.

A test should pin down the lists with -50 and -20, the entry with tier value 9, and a null entry that keeps its place with 0. A NaN rarity deserves a case too: today it makes the total NaN and every percentage 0, whereas it should count as 0 and leave the other entries intact.

@@ -81,20 +81,36 @@
     return baitData ? static_cast<int>(baitData->_baitTier) + 1 : 0;
 }
 
+namespace {
+
+// The limit of the best bait: it admits all loot that some bait can land.
+constexpr int kHighestLootTier = LootData::kLootTierCount - 1;
+
+// What an entry weighs in the draw: its rarity, or 0 when `tierLimit` does not allow it.
+float DrawWeight(const LootDataRef& loot, int tierLimit) {
+    return FishingSystem::IsAllowedLoot(loot, tierLimit) ? loot->_lootRarity : 0.0f;
+}
+
+float TotalDrawWeight(const LootDataList& lootDataList, int tierLimit) {
+    float total = 0;
+    for (const LootDataRef& loot : lootDataList) total += DrawWeight(loot, tierLimit);
+    return total;
+}
+
+}  // namespace
+
 float FishingSystem::CalculateTotalRarity(const LootDataList& lootDataList) {
-    float total = 0;
-    for (const LootDataRef& loot : lootDataList)
-        if (loot) total += loot->_lootRarity;
-    return total;
+    return TotalDrawWeight(lootDataList, kHighestLootTier);
 }
 
 void FishingSystem::CalculatePercentageRarity(const LootDataList& lootDataList, float totalRarity,
                                               std::vector<float>& out) {
     out.clear();
     for (const LootDataRef& loot : lootDataList) {
+        // Loot that no bait can land keeps its place in the list, with a share of 0.
+        const float weight = DrawWeight(loot, kHighestLootTier);
         // A list without positive total rarity holds nothing to choose from.
-        const bool share = loot && totalRarity > 0;
-        out.push_back(share ? loot->_lootRarity / totalRarity * 100 : 0.0f);
+        out.push_back(totalRarity > 0 ? weight / totalRarity * 100 : 0.0f);
     }
 }
 
@@ -123,9 +139,7 @@
     // One draw among the loot this bait allows, each as likely as its rarity: what drawing over
     // the whole list until an allowed loot comes up gives, without the draws that miss.
     const int limit = LootTierLimit(baitData);
-    float allowedRarity = 0;
-    for (const LootDataRef& loot : lootDataList)
-        if (IsAllowedLoot(loot, limit)) allowedRarity += loot->_lootRarity;
+    const float allowedRarity = TotalDrawWeight(lootDataList, limit);
     if (!(allowedRarity > 0)) return nullptr;
     const float roll = random.Range(0.0f, allowedRarity);
 
